The busy hook and the call time limit are only as exact as the watchdog's fixed 20 ms sleep. With the default hook interval of 50 ms, the hook is asked for about every 60 ms, and a hook that itself takes 20 ms runs only at every second request. Time limits overshoot in the same way, and values below 20 ms have hardly any effect. Both settings should be followed closely, including values under 20 ms, so that a window stays responsive during a long call. The process's size should not be checked more often than now.

The watchdog sleeps for kWatchdogPoll, which is 20 ms, and only then looks at whether something is due. Both the time limit and the busy hook are tested with a greater-or-equal comparison after such a sleep, so each of them is rounded up to the next multiple of 20 ms. The limits are given in milliseconds, and a caller has no hint that they are served in steps of 20.

Take the default busy_hook_interval of 50 ms and ignore scheduling noise. After the call is first seen, the watchdog wakes at 20, 40 and 60 ms. At 40 ms the comparison with last_request fails, and at 60 ms it succeeds, so the request goes out at 60 ms. Because last_request is then set to that moment, the next one comes at 120 ms. If the sleep ends when the interval does, the wakes are at 20, 40 and 50 ms, and the requests fall at 50 and 100 ms.

The time limit behaves the same way. With a call_time_limit of 110 ms, the present loop still finds 100 ms too short and marks the time-out at 120 ms. With a wait that ends at the limit, it marks the time-out at 110 ms. For short limits the effect is worse: a limit of 5 ms can cost almost 20 ms before the call is noticed and another 20 ms before the comparison is made.

The simplest remedy would be a smaller kWatchdogPoll, but that is the wrong trade. It would wake the thread more often while no call runs, and it would only make the rounding step smaller. It would also read the resident size more often, because every wake during a call now does so. I prefer to compute each sleep from what is due next and to keep 20 ms as the upper bound.

The size reading needs its own pace for a second reason. Each reading above memory_alarm_level_ raises memory_alarm_ and asks for an interrupt, and the program judges a call's memory only after a garbage collection. A script that makes a lot of garbage near the limit would probably pay for a collection at each extra wake. So I remember when the size was last read and read it again only when kWatchdogPoll has passed. The wait also takes that next reading into account, so the extra wakes for the hook do not push it back.

While no call is known to run, the watchdog still has to look for one at some interval, and the time counts from the moment it sees the call. For the default limits that interval stays 20 ms. When the time limit or the hook interval is shorter, the sleep becomes the shorter of the two. With a 5 ms limit and the default hook interval, the call is noticed within about 5 ms and its time-out is marked about 5 ms later. The cost is more idle wakes, but only for a host that chose such small values.

There must also be a lower bound. An interval of zero, or one that has just run out, would give a wait of zero or less, and the thread would spin. One millisecond is the resolution of the limits themselves, so I use that as the shortest sleep. An interval of zero therefore means a request about every millisecond instead of every 20 ms, which is the closest sensible reading of that value.

Pacing the requests alone is not enough, because OnInterrupt has its own test: the hook runs only when nine tenths of the interval have passed since last_hook_, and last_hook_ is taken after the hook returns. With requests 60 ms apart, a hook of 10 ms passes, since 50 ms is more than 45 ms. With requests 50 ms apart, the same hook would leave only 40 ms and every second request would be refused. Tightening the watchdog without touching this would make the hook rarer in that case.

So the interval should count from the hook's start, which is the value already held in now. A slow hook needs a limit, though: if it takes 60 ms, a request made meanwhile would start it again at once and the script would hardly advance. I therefore set last_hook_ to the later of the start and the end minus half an interval. For a 20 ms hook this gives the start, so it runs about every 50 ms, where today it runs about every 120 ms. For a 60 ms hook it gives 35 ms after the start, so the hook may run again from 80 ms on, which is 20 ms after it returned, and the request at 100 ms starts it.

The nine-tenths test is computed in whole milliseconds today, so for an interval of 1 ms it comes out as zero and lets every interrupt through. That hardly matters while requests are 20 ms apart, but it does once such intervals are followed. Computing it in the clock's own duration gives 0.9 ms there and still 45 ms for the default. The tolerance for a late request does shrink: at the default, an interrupt served more than 5 ms late can make the next request fall short, and the hook then waits for the one after it. I accept that, because loosening the fraction would let unrelated interrupts run the hook noticeably early.

The order of decisions in the loop stays as it is. A call seen for the first time only has its times recorded, the time limit is tested before the hook interval, and a hook request is made only when the limit has not passed. Once a call is past its limit, the request is repeated, as now, until the call ends. In that state the remaining time is no longer a useful wait, so the loop goes back to the ordinary look interval, or sooner if a size reading is due. Otherwise it would repeat the request every millisecond.

On the threading side nothing new is shared. The time of the last size reading and the length of the next sleep are locals of Watch, and last_hook_ is still touched only in OnInterrupt, which runs on the engine's thread. Stopping is also unaffected, since the wait keeps its stop token and the loop still checks it right after waking. The waits are formed by subtracting elapsed time from the interval, so no far-off deadline has to be added to a time point.

A test should run an endless loop with a hook that counts its calls and sleeps for 20 ms, and expect clearly more calls in a second than the eight or so that 120 ms spacing allows. A second test should set a time limit of 5 ms and expect the time-out error, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. A hook longer than the interval deserves a case too: the script must still advance between two hook runs. Exact millisecond values should not be asserted, because the scheduler adds its own delay to every sleep.

@@ -11,7 +11,28 @@
 namespace quorvel::engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest the watchdog sleeps, and the pace at which it reads the process's size during a
+// call. A reading past the limit costs a collection, so the size keeps this pace even when the
+// watchdog wakes more often for the time limit or the busy hook.
 constexpr std::chrono::milliseconds kWatchdogPoll{20};
+
+// The shortest the watchdog sleeps, whatever the limits say, so that it never spins.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// How long the watchdog sleeps when it knows of nothing due: no longer than the shortest time it
+// has to measure, so that a call with short limits is noticed soon enough.
+Clock::duration LookInterval(const ScriptLimits& limits) {
+  return std::clamp(std::min(limits.call_time_limit, limits.busy_hook_interval), kShortestWait,
+                    kWatchdogPoll);
+}
+
+// The sleep that ends when `interval` has passed since `since`.
+Clock::duration TimeLeft(Clock::time_point since, Clock::duration interval,
+                         Clock::time_point now) {
+  return std::max<Clock::duration>(interval - (now - since), kShortestWait);
+}
 }  // namespace
 
 CallGuard::CallGuard(JSContext* cx, const ScriptLimits& limits) : cx_(cx), limits_(limits) {
@@ -72,7 +93,10 @@
   }
   if (timeout_seq_.load(std::memory_order_acquire) == seq) return Stop(StopReason::Timeout);
   const auto now = std::chrono::steady_clock::now();
-  if (hook_ && !in_hook_ && now - last_hook_ >= limits_.busy_hook_interval * 9 / 10) {
+  // The watchdog asks once per interval; the tenth allows for a request that was served late.
+  // Counted in the clock's own unit, so that an interval of a millisecond keeps its fraction.
+  const Clock::duration hook_interval = limits_.busy_hook_interval;
+  if (hook_ && !in_hook_ && now - last_hook_ >= hook_interval * 9 / 10) {
     in_hook_ = true;
     bool thrown = false;
     try {
@@ -82,7 +106,9 @@
       thrown = true;
     }
     in_hook_ = false;
-    last_hook_ = std::chrono::steady_clock::now();
+    // The interval counts from the hook's start, so that the hook's own time does not stretch
+    // it; after a slow hook it counts from later, so that the script gets on in between.
+    last_hook_ = std::max(now, Clock::now() - hook_interval / 2);
     if (thrown || cancel_seq_.load(std::memory_order_acquire) == seq) {
       return Stop(StopReason::Cancelled);
     }
@@ -110,35 +136,48 @@
                             std::memory_order_relaxed);
 }
 
+// Sleeps until the next thing is due for the call that runs (its time limit, the busy hook, a
+// reading of the process's size), or for the look interval when no call runs. A call's time
+// counts from when the watchdog first sees it.
 void CallGuard::Watch(std::stop_token stop) {
+  const Clock::duration look = LookInterval(limits_);
+  Clock::duration wait = look;
   uint64_t seen_seq = 0;
-  auto seen_at = std::chrono::steady_clock::now();
+  auto seen_at = Clock::now();
   auto last_request = seen_at;
+  auto size_read_at = seen_at;
   std::mutex mutex;
   std::unique_lock lock(mutex);
   while (!stop.stop_requested()) {
-    wake_.wait_for(lock, stop, kWatchdogPoll, [] { return false; });
+    wake_.wait_for(lock, stop, wait, [] { return false; });
+    wait = look;  // unless a running call has something due sooner
     if (stop.stop_requested()) break;
     const uint64_t seq = call_seq_.load(std::memory_order_acquire);
     if ((seq & 1) == 0) continue;
-    if (ResidentBytes() > memory_alarm_level_.load(std::memory_order_relaxed)) {
-      memory_alarm_.store(true);
-      JS_RequestInterruptCallback(cx_);
+    const auto now = Clock::now();
+    if (now - size_read_at >= kWatchdogPoll) {
+      size_read_at = now;
+      if (ResidentBytes() > memory_alarm_level_.load(std::memory_order_relaxed)) {
+        memory_alarm_.store(true);
+        JS_RequestInterruptCallback(cx_);
+      }
     }
-    const auto now = std::chrono::steady_clock::now();
+    wait = std::min(look, TimeLeft(size_read_at, kWatchdogPoll, now));
     if (seq != seen_seq) {
       seen_seq = seq;
       seen_at = now;
       last_request = now;
-      continue;
-    }
-    if (now - seen_at >= limits_.call_time_limit) {
+    } else if (now - seen_at >= limits_.call_time_limit) {
       timeout_seq_.store(seq, std::memory_order_release);
       JS_RequestInterruptCallback(cx_);
+      // Nothing is left to measure for this call: ask again at the ordinary pace until it ends.
+      continue;
     } else if (now - last_request >= limits_.busy_hook_interval) {
       last_request = now;
       JS_RequestInterruptCallback(cx_);
     }
+    wait = std::min({wait, TimeLeft(seen_at, limits_.call_time_limit, now),
+                     TimeLeft(last_request, limits_.busy_hook_interval, now)});
   }
 }
 
